In the duplicate dialog, let the row spacing, the column spacing and the two radial centre coordinates be typed as sums or differences of micrometre numbers. The dialog offers the selection's own size as spacing, so the natural way to leave a gap is to type it behind that number. Today "12.345+2" is refused as an invalid number, and "12.345 + 2" is silently taken as 12.345, which puts the copies in the wrong place. Both should mean 14.345. Single numbers, negative ones included, and texts that are not such a sum should behave as they do now.

Duplicate fills the two spacing fields from the bounding box of the selection, through Width. The offered row spacing is therefore exactly the height of the selection, and the offered column spacing is its width. Accepted unchanged, these values make the copies touch. A user who wants a gap has to add it to the offered number in their head and retype the field, although the number they start from is already there.

The obvious shortcut is to type the gap behind the offered number, and this is where the present code lets the user down. ReadArrayPage gives the text to TextToDbUnits, which reads one number. That number may be followed by a blank, a tab or a line end, and whatever comes after that is ignored. A plus sign directly behind the digits is none of these, so the text is refused. With a blank before the sign, the text is accepted and the rest of it is dropped.

Take a selection 12.345 micrometres high with 2 rows. With "12.345+2" in the row spacing, TextToDbUnits fails, ReadArrayPage returns false and the dialog comes back. With "12.345 + 2" it succeeds and rowStep is 12345 database units, so the gap is lost without a word. The second case is the worse one, because the user only notices it in the layout. After the change, both texts give a rowStep of 14345.

The radial page has the same need for its centre. Someone who knows a corner at 10 and wants the centre 2.5 to the left of it would type "10 - 2.5" in rotX. ReadRadialPage reads this as 10000 units today, and it should be 7500. The centre fields go through the same parser as the spacings, so one reader can serve all four length fields.

I do not want to change TextToDbUnits itself. It belongs to the database units, and other fields and tables probably depend on its exact rules. A local reader named TextToLength, with the same convention of returning true on failure, keeps the new meaning inside this dialog. It also fits the existing conditions without restructuring them, and the comment in ReadArrayPage about the TextTo functions stays true.

The delicate part is deciding which signs join two numbers. A sign can also belong to a number, as in "-2", or to an exponent, as in "1e-3". The rule I choose is that a plus or minus joins only when the last character before it that is not blank is a digit, a point or a comma. The minus in "-2" has nothing before it, and the one in "1e-3" follows a letter, so neither splits the text. In "5--2" the first minus joins and the second stays with its number, which gives 7.

The terms are parsed with TextToDbUnitsQuiet, which accepts a decimal comma just as the message form does, so "1,5+2" works as well. I trim the blanks around each term before parsing, so that the result does not depend on how that parser treats leading blanks. Each term becomes whole database units before it is added, so the sum is exact in nanometres and picks up no floating-point error of its own.

A term before a joining sign must hold nothing but its number. Otherwise "5 was 4 - 1" would become 5 minus 1, because the parser ignores everything after the first blank. With the stricter rule that text is no sum, and it still reads as 5. The last term keeps the usual tolerance for trailing text, so "12 + 2 um" gives 14000 units. Refusing the trailing text there would send the whole field back to the old reading and drop the 2 again.

When the text is not a proper sum, TextToLength falls back to TextToDbUnits on the whole text. That keeps the present behaviour, including the error message, which then concerns the text the user typed and not a fragment of it. "12+x" is refused as before. "12 - x" still reads as 12, because the parser has always tolerated words after a blank, and a field with a remark behind its number should not start to fail.

The terms are added in 64 bits and the result goes through SaturateToInt32, as Width already does with its difference. Two terms near the 32-bit limit therefore saturate instead of wrapping to the opposite sign. A difference can still come out as zero or negative, and so can a single number typed today, so I add no check for that. A new refusal in this loop would also be risky: a message sink that accepts every dialog unchanged would then never leave it.

The step angle and the counts keep taking one number. The counts are plain integers, for which a sum has little use. The angle's text is written to the settings file together with the counts, and a sum stored there could surprise whatever reads it back. The centre and the spacings are not among the saved fields. A centre typed as a sum simply stays in the request as typed and is added up again at the next use, which I want the comment in Duplicate to say.

One neighbouring behaviour still has to be checked. The dialog remembers a spacing when its count drops to 1 and brings it back when the count rises again. That code probably parses the field with the single-number functions, so a sum may not survive such a round trip. It does not affect what is read on acceptance, because the spacing for a count of 1 is not read at all, and the "-" that may stand there never reaches the new reader.

Tests should drive Duplicate with scripted dialog texts and compare where the copies land. The useful cases are "12.345+2" and "12.345 + 2" giving the same step, a difference in a centre coordinate, a decimal comma, "-2" and "1e-3" as single numbers, and a chain such as "10+2-0.5", which is 11500 units. One more case should show that "12+x" still raises the error and brings the dialog back, with the script cancelling the second time so that the loop ends.

@@ -1,6 +1,8 @@
 // Delete, delete duplicates and duplicate, and the frame every editing
-// command shares: the current symbol of the active window.
+// command shares: the current symbol of the active window. The length fields
+// of the duplicate dialog take a number or a sum of numbers ("12.345+2").
 #include <algorithm>
+#include <string_view>
 
 #include "database/symbol.h"
 #include "database/undo_list.h"
@@ -26,12 +28,66 @@
   return DbUnitsToString(SaturateToInt32(static_cast<int64_t>(to) - from));
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the first + or - that joins two numbers, or npos. Such a sign follows a digit or
+// a decimal mark, with or without blanks between them. The signs in "-2" and "1e-3" do not, so
+// they stay with their number.
+size_t FindJoiningSign(std::string_view text) {
+  char before = '\0';  // the last character that is not blank
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool afterNumber = (before >= '0' && before <= '9') || before == '.' || before == ',';
+    if (afterNumber && (c == '+' || c == '-')) return i;
+    if (kBlanks.find(c) == std::string_view::npos) before = c;
+  }
+  return std::string_view::npos;
+}
+
+// Adds up numbers joined by + and -, in database units. Returns true on failure, without a message
+// and with value unchanged.
+bool SumToDbUnitsQuiet(std::string_view text, int32_t& value) {
+  int64_t sum = 0;
+  bool subtract = false;
+  int32_t units = 0;
+  size_t sign = FindJoiningSign(text);
+  while (sign != std::string_view::npos) {
+    // The parser ignores what follows a blank. Before a joining sign that would turn the remark in
+    // "5 was 4 - 1" into a part of the sum, so such a term is refused.
+    const std::string_view term = TrimBlanks(text.substr(0, sign));
+    if (term.find_first_of(kBlanks) != std::string_view::npos || TextToDbUnitsQuiet(term, units))
+      return true;
+    sum += subtract ? -int64_t{units} : int64_t{units};
+    subtract = text[sign] == '-';
+    text.remove_prefix(sign + 1);
+    sign = FindJoiningSign(text);
+  }
+  if (TextToDbUnitsQuiet(TrimBlanks(text), units)) return true;
+  sum += subtract ? -int64_t{units} : int64_t{units};
+  value = SaturateToInt32(sum);
+  return false;
+}
+
+// A length field: a sum of numbers or a single number. A text that is no proper sum is read as a
+// single number, so the message of a failure concerns the whole text as typed.
+bool TextToLength(std::string_view text, int32_t& value) {
+  const bool joined = FindJoiningSign(text) != std::string_view::npos;
+  if (joined && !SumToDbUnitsQuiet(text, value)) return false;
+  return TextToDbUnits(text, value) != 0;
+}
+
 bool ReadArrayPage(const DuplicateRequest& d, int64_t words, DuplicateValues& v) {
   // The TextTo functions return true on failure. False from this function makes Duplicate show the
   // dialog again.
   if (TextToInt(d.rows, v.rows) || TextToInt(d.columns, v.columns)) return false;
-  if (v.rows > 1 && TextToDbUnits(d.rowSpacing, v.rowStep)) return false;
-  if (v.columns > 1 && TextToDbUnits(d.colSpacing, v.columnStep)) return false;
+  if (v.rows > 1 && TextToLength(d.rowSpacing, v.rowStep)) return false;
+  if (v.columns > 1 && TextToLength(d.colSpacing, v.columnStep)) return false;
   // The counts are checked before they are multiplied, and the product is formed in 64 bits:
   // 100000 rows by 100000 columns would overflow 32.
   std::string problem = CheckArrayCounts(v.rows, v.columns);
@@ -45,8 +101,9 @@
 
 bool ReadRadialPage(const DuplicateRequest& d, int64_t words, DuplicateValues& v) {
   // These four fields must parse whatever the other options are, even the angle when the full
-  // circle is chosen.
-  if (TextToDbUnits(d.rotX, v.cx) || TextToDbUnits(d.rotY, v.cy) ||
+  // circle is chosen. Only the centre takes sums: the texts of the count and the angle go to the
+  // settings file, which holds single numbers.
+  if (TextToLength(d.rotX, v.cx) || TextToLength(d.rotY, v.cy) ||
       TextToInt(d.rotNum, v.instances) || TextToDouble(d.rotAngle, v.step))
     return false;
   const std::string problem = CheckRadialCounts(v.instances, v.step, d.fullCircle, words);
@@ -100,8 +157,9 @@
   SymbolDescription* s = CommandSymbol();
   BoundingBox box;
   if (!s || !s->SelectionBounds(box)) return;
-  // The request is a member, so counts and angles from the last use remain; the spacings and the
-  // array option are set anew from the selection.
+  // The request is a member, so counts and angles from the last use remain, and so does the centre
+  // as typed: a sum there is added up again. The spacings and the array option are set anew from
+  // the selection; a gap between the copies can be typed behind the offered spacing ("12.345+2").
   DuplicateRequest& d = duplicateDlg_;
   d.rowSpacing = Width(box.ymin, box.ymax);
   d.colSpacing = Width(box.xmin, box.xmax);
